The blink-list tests watch a stand-in control that keeps only a count of the phase messages and the value of the latest one, so a wrong phase earlier in a run goes unnoticed. I want the stand-in to show each phase it was sent, in order. New cases should cover several ticks in a row, a control that changes its answer between ticks, and a control that has left the list. A failed check must also not leave a destroyed stand-in registered, because the list is process-wide and later tests would tick into it.

BlinkProbe is the control the blink tests use to see what a tick delivers. It answers CM_GETBLINKING from its blinks field and counts the questions in asked. For CM_BLINK it increments blinked and overwrites lastPhase with the message's WParam. So after any number of ticks, the test knows how many phase messages arrived and what the latest one carried, but the values before that are gone.

That loss matters because the contract of TNvBlinkList is about a sequence. Its header says that every tick flips the phase, asks each registered control whether it blinks, and sends CM_BLINK with the new phase to a control that answers 1. Alternation is the core of that promise, and a single remembered value cannot show it.

An example makes this concrete. TBlinkState has bsOn as 0 and bsOff as 1. If the list stands at bsOff and a blinking probe sees four ticks, the correct messages are 0, 1, 0, 1. Today the probe ends with blinked at 4 and lastPhase at 1. A faulty list that sent 1, 1, 1, 1 would leave exactly the same two values. With a recorded sequence, the two runs differ at the first entry.

I therefore replace blinked and lastPhase with one vector, phases, to which each CM_BLINK appends its WParam. The count is phases.size() and the latest value is phases.back(), so nothing the old fields offered is lost. It also removes the marker value 99, since an empty vector already says that no message has arrived. Keeping the old fields beside the vector would store the same facts twice.

The second weakness is how the probe leaves the list. The existing test calls TNvBlinkList::Unregister(&probe) as its final statement, and the probe lives on the stack. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check after registration skips that call. The probe is then destroyed while the list probably still holds its pointer, because the header offers Unregister as the way for a control to leave.

The consequence would reach beyond the failing test. The list serves the whole process, so the next tick in a later test would send CM_GETBLINKING to a dead object. One honest failure could then turn into a crash somewhere unrelated. More tests with stack-held probes multiply that risk, so I want to close it before adding them.

The natural place for the cleanup is the probe's own destructor, which runs on an early return as well as on a normal one. An alternative is to unregister in the cleanup slot, but that slot would need to know about a local variable that is already gone by then. Registration stays explicit in the tests, because the existing case deliberately registers the same probe twice, and a probe that registered itself would blur that.

The destructor has to cope with a probe that already left, or that was never registered. The header does not spell out what Unregister does with an unknown control, so I call it only when IsRegistered says the probe is there. I check Active() first because the list is freed when its last control leaves, and the destructor may run after that point.

The first new case, blinkPhasesAlternate, runs four ticks with a blinking label and a blinking probe side by side. It reads the starting phase instead of assuming one, since the phase survives from one test to the next. After each tick it checks the list's phase, the number of questions, the number of messages and the newest value. It also checks that the label is clRed on bsOn and clHotLight on bsOff, which ties the messages to what a real label shows.

The second case, blinkAnswerCountsForOneTick, changes blinks between ticks. Starting from bsOff, the probe answers 1 and receives 0. It then answers 0 and receives nothing, although the list moves back to bsOff. When it answers 1 again, it receives 0 once more. The recorded sequence is 0, 0, which looks odd at first but is right: the phase belongs to the list, not to the control.

That repeated value is the interesting thing to pin down. An implementation that kept a private phase for each control would send 0 and then 1, and the test would catch it. The case also checks that asked reaches 2 and then 3, so a silent probe is still asked on every tick instead of being dropped after its first refusal.

The third case, unregisteredControlIsLeftAlone, uses two blinking probes. After one shared tick, the first is unregistered and a second tick follows. The first must stay at one question and one message, while the second reaches two of each. IsRegistered and Count are checked between the two ticks, so a failure tells me whether removal or delivery is at fault.

That case also covers the probe's destructor. The remaining probe is held in a unique_ptr and reset without a call to Unregister, after which Active() must be false. If the destructor forgot the list, that check would fail directly. The first probe goes the other way: it has already left, so its destructor must do nothing when the function ends.

In the existing tick test, the checks keep their strength. No message after an answer of 0 becomes an empty phases, and one message carrying bsOff becomes a size of 1 with bsOff at the front. The new slots follow that test, which itself expects to start at bsOff, so their four, three and two ticks cannot disturb it. None of the new cases runs the event loop between its ticks, so the real timer should not add a tick of its own. I include the vector header directly, because the file now uses the type itself.

@@ -12,6 +12,7 @@
 // with other controls.
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "framework/drawtext.h"
 #include "framework/messages.h"
@@ -69,11 +70,17 @@
 class BlinkProbe : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  // blinks is the answer given to CM_GETBLINKING, and asked counts those questions. blinked counts
-  // CM_BLINK messages and lastPhase keeps the WParam of the latest one; 99 means none has arrived.
+  // A failed check returns from the test at once, so the probe leaves the process-wide list here
+  // instead of relying on the last line of the test. It may have left already, and the list may be
+  // gone with it.
+  ~BlinkProbe() override {
+    if (TNvBlinkList::Active() && TNvBlinkList::IsRegistered(this)) TNvBlinkList::Unregister(this);
+  }
+  // blinks is the answer given to CM_GETBLINKING, and asked counts those questions. phases keeps
+  // the WParam of every CM_BLINK in order of arrival; it is empty until the first one.
   bool blinks = false;
-  int asked = 0, blinked = 0;
-  WPARAM lastPhase = 99;
+  int asked = 0;
+  std::vector<WPARAM> phases;
   // The two blink messages are handled and returned without reaching the base class; every other
   // message goes to TGraphicControl::WndProc.
   void WndProc(TMessage& m) override {
@@ -83,8 +90,7 @@
       return;
     }
     if (m.Msg == CM_BLINK) {
-      ++blinked;
-      lastPhase = m.WParam;
+      phases.push_back(m.WParam);
       return;
     }
     TGraphicControl::WndProc(m);
@@ -111,6 +117,9 @@
   void flyByColour();
   void blinkListLivesWithItsControls();
   void blinkTickReachesOnlyBlinkingControls();
+  void blinkPhasesAlternate();
+  void blinkAnswerCountsForOneTick();
+  void unregisteredControlIsLeftAlone();
   void blinkingOffRestoresColour();
   void intervalsAreShared();
   void timerRunsOnTheEventLoop();
@@ -277,16 +286,82 @@
   // Each registered control is asked whether it blinks on each tick. Answering 0 means no CM_BLINK
   // is sent.
   QCOMPARE(probe.asked, 1);
-  QCOMPARE(probe.blinked, 0);  // answered 0: no phase message
+  QVERIFY(probe.phases.empty());  // answered 0: no phase message
   probe.blinks = true;
   TNvBlinkList::Tick();
   QCOMPARE(TNvBlinkList::Phase(), bsOff);
   QCOMPARE(blinking->CurrentTextColor(), clHotLight);
   // After answering 1 the probe gets CM_BLINK carrying the new phase in WParam.
-  QCOMPARE(probe.blinked, 1);
-  QCOMPARE(probe.lastPhase, WPARAM(bsOff));
-  // Unregistered before the stack-held probe goes out of scope at the end of this function.
-  TNvBlinkList::Unregister(&probe);
+  QCOMPARE(probe.phases.size(), size_t(1));
+  QCOMPARE(probe.phases.front(), WPARAM(bsOff));
+}
+
+void TstNvLabel::blinkPhasesAlternate() {
+  TNvLabel* label = ParameterLabel(host_.get(), "KNOCK");
+  label->SetBlinking(true);
+  label->SetBlinkColor(clRed);
+  BlinkProbe probe(host_.get());
+  probe.blinks = true;
+  TNvBlinkList::Register(&probe);
+  // The starting phase carries over from earlier tests, so it is read and not assumed.
+  TBlinkState expected = TNvBlinkList::Phase();
+  for (int tick = 1; tick <= 4; ++tick) {
+    expected = expected == bsOn ? bsOff : bsOn;
+    TNvBlinkList::Tick();
+    QCOMPARE(TNvBlinkList::Phase(), expected);
+    // One question and one phase message per tick, and the label shows the same phase.
+    QCOMPARE(probe.asked, tick);
+    QCOMPARE(probe.phases.size(), size_t(tick));
+    QCOMPARE(probe.phases.back(), WPARAM(expected));
+    QCOMPARE(label->CurrentTextColor(), expected == bsOn ? clRed : clHotLight);
+  }
+}
+
+void TstNvLabel::blinkAnswerCountsForOneTick() {
+  BlinkProbe probe(host_.get());
+  TNvBlinkList::Register(&probe);
+  const TBlinkState start = TNvBlinkList::Phase();
+  probe.blinks = true;
+  TNvBlinkList::Tick();
+  QCOMPARE(probe.phases.size(), size_t(1));
+  // While the probe answers 0 it is still asked, and the list flips on without it.
+  probe.blinks = false;
+  TNvBlinkList::Tick();
+  QCOMPARE(TNvBlinkList::Phase(), start);
+  QCOMPARE(probe.asked, 2);
+  QCOMPARE(probe.phases.size(), size_t(1));
+  // It rejoins at the list's phase, which is the one it saw last: the phase is not its own.
+  probe.blinks = true;
+  TNvBlinkList::Tick();
+  QCOMPARE(probe.asked, 3);
+  QCOMPARE(probe.phases.size(), size_t(2));
+  QCOMPARE(probe.phases[1], probe.phases[0]);
+  QVERIFY(probe.phases[1] != WPARAM(start));
+}
+
+void TstNvLabel::unregisteredControlIsLeftAlone() {
+  BlinkProbe leaving(host_.get());
+  auto staying = std::make_unique<BlinkProbe>(host_.get());
+  leaving.blinks = true;
+  staying->blinks = true;
+  TNvBlinkList::Register(&leaving);
+  TNvBlinkList::Register(staying.get());
+  TNvBlinkList::Tick();
+  QCOMPARE(leaving.phases.size(), size_t(1));
+  QCOMPARE(staying->phases.size(), size_t(1));
+  TNvBlinkList::Unregister(&leaving);
+  QVERIFY(!TNvBlinkList::IsRegistered(&leaving));
+  QVERIFY(TNvBlinkList::IsRegistered(staying.get()));
+  QCOMPARE(TNvBlinkList::Count(), 1);
+  // The next tick neither asks the one that left nor sends it a phase.
+  TNvBlinkList::Tick();
+  QCOMPARE(leaving.asked, 1);
+  QCOMPARE(leaving.phases.size(), size_t(1));
+  QCOMPARE(staying->asked, 2);
+  QCOMPARE(staying->phases.size(), size_t(2));
+  // Destroying the last probe takes it off the list, which ends the list.
+  staying.reset();
+  QVERIFY(!TNvBlinkList::Active());
 }
 
 void TstNvLabel::blinkingOffRestoresColour() {
